In a list drawn by DivergenceCardDelegate, the painted fix button looks the same whether the pointer is on it, holding it down or somewhere else. A user cannot tell that a press has landed on the button, or that dragging off it before release cancels the fix. The painted button should show the hover and pressed looks of the real VButton: pressed while a press that began on it is held over it, and hovered in views that track the mouse. Row heights, hit areas, emitted signals and editorEvent's return values must stay as they are.

The fix block in paint resolves a VButtonSpec for the primary variant and draws three things: the fill with its border, then the label. Nothing in it depends on the pointer. The spec also carries a tint, which is the base of VButton's overlays, and that field is not used here. So the painted button has one look only, while the real VButton lays 8% of its tint over the fill when hovered and 15% when pressed.

The delegate already knows most of what is needed. editorEvent stores the pressed row in _pressed and whether the press was on the button in _pressedOnFix, and it emits fixRequested only if the release is on the button as well. The user sees none of this. Pressing the button and sliding off it cancels the click, but the screen looks the same throughout.

Take a left press in the middle of the fix button of row 0. Today editorEvent records the row, sets _pressedOnFix to true and returns true, and the next paint of the row draws plain spec.fill. With the change the same press also marks the button as held, so that paint adds the tint at 0.15 opacity under the label. If the pointer then slides onto the card beside the button, the overlay goes away. The release there still emits nothing and still returns true.

The members I have are not enough for this. _pressed says where a press began, but not whether the pointer is still on the button, and it says nothing about hovering. The class declaration is in the header and I want to leave that alone, so the extra state needs a home in this file. Reading QCursor::pos() inside paint would avoid any state, but the look would then depend on where the cursor is at paint time and not on the events delivered, and nothing would ask for a repaint when the pointer moves on.

I therefore use a small QObject, FixPointer, as a child of the view's viewport. It holds the index of the button the pointer is on, that button's rectangle and whether it is held down. Being a child of the viewport, it dies with it, and a delegate shared by two views gets a separate one for each. It has no signals or slots, so it needs no Q_OBJECT, and dynamic_cast is enough to find it among the viewport's children.

It also has to be an event filter. A view passes mouse events to the delegate only for a valid index, so a pointer that goes from the last row's button straight into empty space never reaches editorEvent again. Without the filter, the button would stay drawn as pressed. The filter sees the moves, releases and Leave events of the viewport, and drops the mark as soon as the position is outside the remembered rectangle. It never consumes an event, so the view gets everything it gets today.

Hover needs one more condition. Without mouse tracking, Qt sends no move events while no button is held, so after a release on the button nothing would report that the pointer has moved away within the viewport. The hover look could then stay on for a long time. I show it only if the viewport has mouse tracking. The pressed look does not need tracking, because moves always arrive while a button is held. I don't switch tracking on from the delegate, since that setting belongs to whoever owns the view.

editorEvent now has to accept MouseMove, which it turns away today with false. It must go on returning false for moves, because the view uses them for its own work, such as drag selection. A move's button() is NoButton, so the present left button test would reject every move. That test now applies to press and release only, and for a move I read buttons() to learn whether the left button is held.

A held left button marks the fix button only if the press began on that same button, which _pressedOnFix and _pressed == index already tell. Dragging from the card body onto the button shows nothing, and that matches the release, which emits neither signal in that case. Dragging off the button and back shows the pressed look again, and releasing there does emit fixRequested. The look therefore follows the same rule as the click. I also skip hover on a row whose item is disabled, since the view does not hand presses on such a row to the delegate.

Order matters in the release branch. _pressed and _pressedOnFix are cleared before a signal goes out, so that a slot may change the model or open a window. I update the pointer mark at that same point, before the signals, so nothing touches the viewport after a slot has run. FixPointer keeps a QPersistentModelIndex, so the mark follows its row when others are inserted, and it stops matching if the row is removed.

For repainting I considered updating only the button's rectangle. If the list scrolls while a button is marked, however, the row is drawn somewhere else, and the old rectangle would miss it. Updating the whole viewport avoids that, and it happens only when the marked button or its state changes, not on each move. After a scroll the mark stays with its row until the next mouse event reports what is under the pointer, which I can accept.

I move the drawing of the button into paintFixButton, which takes the look as an argument. At rest it makes the same calls with the same values as now, so an untouched list should paint the same pixels. The overlay covers the full button rectangle, border included, and goes under the label so that the text keeps its full color. The label's style, size 600 by weight with a height of 1.2, is written out both there and in geometryFor, where the button's width is measured. With the drawing in its own function those two are easier to separate by mistake, so I put the style in one helper that both call. The measured width does not change.

The new code has to get from option.widget to its viewport, and sizeHint already does the same cast to QAbstractScrollArea. I put that in viewportOf and let sizeHint use it too. It returns null for a widget that is no scroll area and for no widget at all. sizeHint then falls back to the widget's own width as before, paint draws the button at rest, and editorEvent skips the feedback but handles clicks as it does now.

The existing tests build the delegate on a view and ask it for fixButtonRect and for rowHeight at a width of 520, and neither result changes. A new test should grab the viewport before a press in the button, after it and after dragging off it, and expect the second image to differ and the third to equal the first. It should also drag into the space below the last row, press on the card and drag onto the button, and hover with tracking on and off. In each case it should check that tapped and fixRequested come exactly as before and that a move returns false.

@@ -5,7 +5,8 @@
  * where the parts go for a card width, and painting, row heights and the hit test for the fix
  * button all start from that one result. Geometry is worked out left to right and passed through
  * mirrored just before it is used. The delegate keeps two pieces of state, the remembered heights
- * and the row of a pending press.
+ * and the row of a pending press. Which painted fix button the pointer is on belongs to the view
+ * and not to the delegate, so a FixPointer on each viewport remembers it.
  */
 #include "features/reconcile/ui/widgets/divergence_card.h"
 
@@ -20,11 +21,13 @@
 
 #include <QAbstractScrollArea>
 #include <QApplication>
+#include <QEvent>
 #include <QFontMetricsF>
 #include <QHBoxLayout>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPersistentModelIndex>
 #include <QStyle>
 #include <QTextLayout>
 #include <QVBoxLayout>
@@ -47,6 +50,9 @@
 // Padding between the painted pill's edge and its label, counted on both sides. The delegate alone
 // uses it; the widget card has a ReconcilePill instead.
 constexpr qreal kPillPadH = 8, kPillPadV = 3;
+// How much of its tint the painted fix button shows over its fill under the pointer and while held
+// down. These are the opacities of VButton's own overlays, so both forms answer alike.
+constexpr qreal kHoverTint = 0.08, kPressedTint = 0.15;
 
 const QString kFixLabel = QStringLiteral("إصلاح");
 
@@ -67,6 +73,13 @@
                 t.bodySmall.withColor(muted), t.labelSmall.withWeight(700)};
     }
 };
+
+// The painted fix button's label. geometryFor measures with it and paintFixButton draws with it,
+// so the button always fits its text.
+TextStyle fixLabelStyle(const QColor &color)
+{
+    return kit::textStyle(VButtonDims::of(VButtonSize::sm).fontSize, 600, 1.2, color);
+}
 
 QColor cardFill(const QWidget *widget)
 {
@@ -381,9 +394,8 @@
     qreal causeW = inner;
     qreal buttonW = 0;
     if (hasFix) {
-        // Measured with the same size, weight and label that paint uses, so the button fits its
-        // text. The color has no effect on the width, so an empty one will do.
-        const QFontMetricsF buttonMetrics(kit::fontOf(kit::textStyle(dims.fontSize, 600, 1.2, QColor())));
+        // The color has no effect on the width, so an empty one will do.
+        const QFontMetricsF buttonMetrics(kit::fontOf(fixLabelStyle(QColor())));
         buttonW = std::ceil(buttonMetrics.horizontalAdvance(kFixLabel) + 2 * dims.paddingH);
         causeW = std::max<qreal>(0, inner - buttonW - kPillGap);
     }
@@ -411,6 +423,127 @@
     if (direction != Qt::RightToLeft)
         return moved;
     return QRectF(card.left() + card.right() + 1 - moved.right(), moved.top(), moved.width(), moved.height());
+}
+
+// The viewport of the view that `widget` is, null for any other widget and for none.
+QWidget *viewportOf(const QWidget *widget)
+{
+    const auto *area = qobject_cast<const QAbstractScrollArea *>(widget);
+    return area ? area->viewport() : nullptr;
+}
+
+enum class FixLook { rest, hovered, pressed };
+
+// Remembers which painted fix button the pointer is on in one viewport, and whether it is held
+// down. It is a child of the viewport and dies with it. A view passes on only the mouse events
+// that fall on a row, so this object also watches the viewport itself: a pointer that goes from a
+// button straight to the empty space under the rows is noticed here.
+class FixPointer final : public QObject {
+public:
+    // Null until a button of this viewport was marked for the first time.
+    static FixPointer *find(const QWidget *viewport)
+    {
+        if (!viewport)
+            return nullptr;
+        for (QObject *child : viewport->children()) {
+            if (auto *pointer = dynamic_cast<FixPointer *>(child))
+                return pointer;
+        }
+        return nullptr;
+    }
+
+    static FixPointer *ensure(QWidget *viewport)
+    {
+        FixPointer *pointer = find(viewport);
+        return pointer ? pointer : new FixPointer(viewport);
+    }
+
+    FixLook lookOf(const QModelIndex &index) const
+    {
+        if (!_index.isValid() || !(_index == index))
+            return FixLook::rest;
+        return _down ? FixLook::pressed : FixLook::hovered;
+    }
+
+    // The whole viewport is repainted, because a scroll may have moved the row that was marked
+    // before. That happens only on a change, not on each move of the mouse.
+    void enter(const QModelIndex &index, const QRect &button, bool down)
+    {
+        _button = button;
+        if (_index == index && _down == down)
+            return;
+        _index = index;
+        _down = down;
+        _viewport->update();
+    }
+
+    void leave()
+    {
+        if (!_index.isValid())
+            return;
+        _index = QPersistentModelIndex();
+        _down = false;
+        _viewport->update();
+    }
+
+protected:
+    // Only looks on: the view still gets every event.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseMove:
+        case QEvent::MouseButtonRelease:
+            if (!_button.contains(static_cast<QMouseEvent *>(event)->position().toPoint()))
+                leave();
+            break;
+        case QEvent::Leave:
+            leave();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    explicit FixPointer(QWidget *viewport) : QObject(viewport), _viewport(viewport) { viewport->installEventFilter(this); }
+
+    QWidget *_viewport;
+    QPersistentModelIndex _index;
+    QRect _button;
+    bool _down = false;
+};
+
+// Marks the fix button of `index` as the one under the pointer when `on`, else takes the mark off.
+void markFix(const QStyleOptionViewItem &option, const QModelIndex &index, const QRect &button, bool on, bool down)
+{
+    QWidget *viewport = viewportOf(option.widget);
+    if (!viewport)
+        return;
+    // Without mouse tracking no event tells that a pointer with no button held has moved on, and
+    // the hover look would stay behind. Only the pressed look is shown then.
+    if (on && (down || viewport->hasMouseTracking()))
+        FixPointer::ensure(viewport)->enter(index, button, down);
+    else if (FixPointer *pointer = FixPointer::find(viewport))
+        pointer->leave();
+}
+
+void paintFixButton(QPainter &p, const QRectF &button, FixLook look, bool dark)
+{
+    const VButtonSpec spec = VButtonSpec::resolve(VButtonVariant::primary, std::nullopt, dark);
+    const VButtonDims dims = VButtonDims::of(VButtonSize::sm);
+    p.setPen(QPen(spec.border, 1));
+    p.setBrush(spec.fill);
+    p.drawRoundedRect(button.adjusted(0.5, 0.5, -0.5, -0.5), dims.radius, dims.radius);
+    // Under the label, so the text keeps its full color.
+    if (look != FixLook::rest) {
+        p.setPen(Qt::NoPen);
+        p.setBrush(kit::withOpacity(spec.tint, look == FixLook::pressed ? kPressedTint : kHoverTint));
+        p.drawRoundedRect(button, dims.radius, dims.radius);
+    }
+    p.setFont(kit::fontOf(fixLabelStyle(spec.foreground)));
+    p.setPen(spec.foreground);
+    p.drawText(button, Qt::AlignCenter, kFixLabel);
 }
 
 } // namespace
@@ -439,8 +572,8 @@
     // A view asks before it has laid the row out: the row then takes the viewport's width.
     int width = option.rect.width();
     if (width <= 0) {
-        if (const auto *area = qobject_cast<const QAbstractScrollArea *>(option.widget))
-            width = area->viewport()->width();
+        if (const QWidget *viewport = viewportOf(option.widget))
+            width = viewport->width();
         else if (option.widget)
             width = option.widget->width();
     }
@@ -503,15 +636,8 @@
     drawWrapped(p, causeLabel(d->cause), styles.cause, mirrored(g.cause, card, dir), kCauseLines, dir);
 
     if (fix) {
-        const QRectF button = mirrored(g.fix, card, dir);
-        const VButtonSpec spec = VButtonSpec::resolve(VButtonVariant::primary, std::nullopt, dark);
-        const VButtonDims dims = VButtonDims::of(VButtonSize::sm);
-        p.setPen(QPen(spec.border, 1));
-        p.setBrush(spec.fill);
-        p.drawRoundedRect(button.adjusted(0.5, 0.5, -0.5, -0.5), dims.radius, dims.radius);
-        p.setFont(kit::fontOf(kit::textStyle(dims.fontSize, 600, 1.2, spec.foreground)));
-        p.setPen(spec.foreground);
-        p.drawText(button, Qt::AlignCenter, kFixLabel);
+        const FixPointer *pointer = FixPointer::find(viewportOf(widget));
+        paintFixButton(p, mirrored(g.fix, card, dir), pointer ? pointer->lookOf(index) : FixLook::rest, dark);
     }
     p.restore();
 }
@@ -519,22 +645,36 @@
 // Turns a press and a release of the left button into one click. Both must land on the card of the
 // same row, and both on the fix button or both off it. Pressing the button and releasing beside it
 // on the card emits nothing, yet still returns true to tell the view that the event is handled.
+// Moves only keep the look of the fix button up to date; they return false, so the view goes on
+// with its own handling of them.
 bool DivergenceCardDelegate::editorEvent(QEvent *event, QAbstractItemModel *, const QStyleOptionViewItem &option,
                                          const QModelIndex &index)
 {
-    if (event->type() != QEvent::MouseButtonPress && event->type() != QEvent::MouseButtonRelease)
+    const bool moving = event->type() == QEvent::MouseMove;
+    if (!moving && event->type() != QEvent::MouseButtonPress && event->type() != QEvent::MouseButtonRelease)
         return false;
     auto *mouse = static_cast<QMouseEvent *>(event);
-    if (mouse->button() != Qt::LeftButton)
+    // A move has no button of its own; the ones held during it are in buttons().
+    if (!moving && mouse->button() != Qt::LeftButton)
         return false;
     const QPoint pos = mouse->position().toPoint();
     const bool onCard = cardRect(option.rect).contains(pos);
-    const bool onFix = fixButtonRect(option, index).contains(pos);
+    const QRect button = fixButtonRect(option, index);
+    const bool onFix = button.contains(pos);
+    if (moving) {
+        // While the left button is held, only the fix button that the press began on answers,
+        // because a release on any other one does nothing. A disabled row gets no press at all.
+        const bool held = mouse->buttons().testFlag(Qt::LeftButton);
+        const bool answers = held ? _pressedOnFix && _pressed == index : index.flags().testFlag(Qt::ItemIsEnabled);
+        markFix(option, index, button, onFix && answers, held);
+        return false;
+    }
     if (event->type() == QEvent::MouseButtonPress) {
         // A persistent index follows its row when the model inserts or removes others between
         // press and release, and becomes invalid if the row itself goes.
         _pressed = onCard ? QPersistentModelIndex(index) : QPersistentModelIndex();
         _pressedOnFix = onFix;
+        markFix(option, index, button, onFix, true);
         return onCard;
     }
     const bool same = _pressed.isValid() && _pressed == index;
@@ -543,6 +683,8 @@
     // leaves no old press behind.
     _pressed = QPersistentModelIndex();
     _pressedOnFix = false;
+    // Also before the signals, since a slot may close the view.
+    markFix(option, index, button, onFix, false);
     if (!same || !onCard)
         return false;
     if (wasOnFix && onFix)
